Each figure column of the --solve tables carries a separate CSV title that nothing uses, since the CSV header is a fixed string. Keep one title per column, so that nobody edits a name that has no effect. The text and CSV output must stay the same.

Each entry of FIGURE_COLUMNS begins with two strings, csv_title and text_title. In nine of the ten entries they are identical, such as "rho" and "rho", and only the waiting chance differs, with "Pwait_over_t" against "P(Wq>t)". The comment above the array already says that solve_csv writes the columns under the fixed SOLVE_CSV_HEADER, and that solve_text takes its titles from the array. So csv_title has no reader. It is a second copy of names that the header constant holds, and it misleads: someone who renames a CSV column there sees no change in the output.

I could make the field useful by building the CSV header from the array. However, SOLVE_CSV_HEADER is a public constant in solve.h that documents the format, and it also names columns outside this array, such as lambda and cheapest. The array would then be a second source for a format that is meant to be fixed. Removing csv_title is simpler and leaves the header as the one place for the CSV names. I keep the name text_title, because it still says which output the string is for.

The unused field does carry one piece of information: that P(Wq>t) is the column called Pwait_over_t in the CSV. I move that into the comment above the array, next to the rule that the order must match the header. The value and applies functions of each entry stay as they are, and so does the order of the entries. A half-converted entry cannot slip through, because a second string in the position of value does not convert to a function pointer and fails to compile.

As an example, changing "Pwait_over_t" to "Pwait" in the present array alters neither output, while changing "P(Wq>t)" alters the title in the text table. Under the new lines the entry has only "P(Wq>t)", so the string that can be edited is the one that shows. With --wait-over given, the text column is still titled P(Wq>t) and the CSV header still says Pwait_over_t. A test should pin down those two names, together with the order of the CSV fields from rho to total_cost.

@@ -377,7 +377,6 @@
 
 // The figure columns in their order, and whether each applies to the table.
 struct FigureColumn {
-    const char* csv_title;
     const char* text_title;
     double (*value)(const WhatIfRow&);
     // A function and not a flag, because the array is constant while the answer depends on the
@@ -390,18 +389,19 @@
 bool if_costed(const SolveTable& t) { return t.costed; }
 // solve_csv writes these columns under the fixed SOLVE_CSV_HEADER, so their order must match its
 // fields from rho to total_cost. A column added or moved here needs the same change there;
-// solve_text takes its titles from this array and follows by itself.
+// solve_text takes its titles from this array and follows by itself. The header calls P(Wq>t)
+// Pwait_over_t; the other names are the same in both.
 constexpr FigureColumn FIGURE_COLUMNS[] = {
-    {"rho", "rho", [](const WhatIfRow& r) { return r.figures.rho; }, always},
-    {"P0", "P0", [](const WhatIfRow& r) { return r.figures.P0; }, always},
-    {"Pw", "Pw", [](const WhatIfRow& r) { return r.figures.Pw; }, always},
-    {"Lq", "Lq", [](const WhatIfRow& r) { return r.figures.Lq; }, always},
-    {"Ls", "Ls", [](const WhatIfRow& r) { return r.figures.Ls; }, always},
-    {"Wq", "Wq", [](const WhatIfRow& r) { return r.figures.Wq; }, always},
-    {"Ws", "Ws", [](const WhatIfRow& r) { return r.figures.Ws; }, always},
-    {"Pb", "Pb", [](const WhatIfRow& r) { return r.figures.Pb; }, if_limited},
-    {"Pwait_over_t", "P(Wq>t)", [](const WhatIfRow& r) { return r.wait_over; }, if_wait_over},
-    {"total_cost", "total_cost", [](const WhatIfRow& r) { return r.total_cost; }, if_costed},
+    {"rho", [](const WhatIfRow& r) { return r.figures.rho; }, always},
+    {"P0", [](const WhatIfRow& r) { return r.figures.P0; }, always},
+    {"Pw", [](const WhatIfRow& r) { return r.figures.Pw; }, always},
+    {"Lq", [](const WhatIfRow& r) { return r.figures.Lq; }, always},
+    {"Ls", [](const WhatIfRow& r) { return r.figures.Ls; }, always},
+    {"Wq", [](const WhatIfRow& r) { return r.figures.Wq; }, always},
+    {"Ws", [](const WhatIfRow& r) { return r.figures.Ws; }, always},
+    {"Pb", [](const WhatIfRow& r) { return r.figures.Pb; }, if_limited},
+    {"P(Wq>t)", [](const WhatIfRow& r) { return r.wait_over; }, if_wait_over},
+    {"total_cost", [](const WhatIfRow& r) { return r.total_cost; }, if_costed},
 };
 
 }  // namespace
